Adding an address ignores the valid and preferred lifetimes set in `Address`, so an address meant to expire stays on the interface for good. `add_address` should apply both lifetimes. A preferred lifetime longer than the valid one should be shortened to match it, and a preferred lifetime of 0 should make the address deprecated at once. An address with a valid lifetime of 0 should still be added as permanent, and deletion should work as before.

`change_address` copies the interface index, family, local address and prefix length into the `rtnl_addr` and then calls `rtnl_addr_add` or `rtnl_addr_delete`. `Address` also has `valid_lifetime` and `preferred_lifetime`, but nothing passes them on. The kernel treats a request without lifetimes as one for a permanent address. A caller that fills in those fields therefore gets success and an address that never expires. With a valid lifetime of 3600 and a preferred lifetime of 1800, the present lines add a permanent address. With the new lines, the kernel deprecates it after 1800 seconds and removes it after 3600.

The main question is what 0 means. Both fields default to 0 in `Address`, so a caller that has no interest in lifetimes passes 0 for both. The kernel rejects a valid lifetime of 0 on an add, so forwarding it blindly would make such calls fail. I therefore read a zero `valid_lifetime` as "not requested" and leave the lifetimes out, which keeps those addresses permanent. A zero `preferred_lifetime` next to a non-zero valid one is different, because it is a legitimate request for an address that is deprecated from the start, so I pass it on. The value 0xffffffff needs no special case, since the kernel already reads it as a lifetime without end.

The kernel also refuses a preferred lifetime that exceeds the valid one. A caller could easily produce that by setting a finite valid lifetime and leaving the preferred one at 0xffffffff. Such an add is not refused on account of its lifetimes today, because they are never sent, so forwarding the pair unchanged would turn it into a failure. I cut the preferred value to the valid one instead: 3600 with 0xffffffff goes out as 3600 and 3600. An address cannot stay preferred after it has stopped being valid, so this loses nothing that the caller could have had.

Both setters have to be called together. libnl sends the two lifetimes in a single attribute, and setting only the valid one would send a preferred lifetime of 0 and deprecate the address by accident. I put this in a small helper, `set_lifetimes`, next to `change_address`, and call it only when `add` is true. A deletion identifies an existing address, and its remaining lifetimes change as time passes, so they do not belong in that request. `NLM_F_EXCL` stays on the add, so adding an address that already exists still fails and does not refresh its lifetimes.

A test in a network namespace should add an address with 3600 and 1800 and read back values no greater than those, allowing for a second or two of countdown. It should also pin down that zero lifetimes give a permanent address, that 3600 with 0xffffffff succeeds, and that 3600 with 0 gives a deprecated address. Deleting an address whose `Address` has non-zero lifetimes should still succeed. The code in `iphlpapi.cpp` that calls `add_address` probably fills the lifetimes from its own input, and it still has to be checked that it gives them in seconds.

@@ -164,8 +164,26 @@
 }
 
 namespace {
+// Puts the lifetimes of a, both in seconds, into the request for an address about to be added.
+// 0xffffffff is the kernel's value for a lifetime that never ends.
+void set_lifetimes(rtnl_addr* addr, const Address& a) {
+  // Address starts with both lifetimes at 0, and the kernel refuses to add an address whose valid
+  // lifetime is 0. A zero here therefore means that no lifetime was asked for: the request carries
+  // none, and the kernel makes the address permanent.
+  if (a.valid_lifetime == 0) return;
+  // The kernel also refuses a preferred lifetime longer than the valid one, so it is cut to the
+  // valid one. A preferred lifetime of 0 is kept and makes the address deprecated from the start.
+  const std::uint32_t preferred =
+      a.preferred_lifetime < a.valid_lifetime ? a.preferred_lifetime : a.valid_lifetime;
+  // libnl sends both values in one attribute, so they are always set together; a value left out
+  // would be sent as 0.
+  rtnl_addr_set_valid_lifetime(addr, a.valid_lifetime);
+  rtnl_addr_set_preferred_lifetime(addr, preferred);
+}
+
 // Shared by add_address and delete_address. It builds an rtnl_addr from the Address's index,
-// family, local address and prefix length, then adds or deletes it.
+// family, local address and prefix length, and for an addition also its lifetimes, then adds or
+// deletes it.
 std::expected<void, int> change_address(const Address& a, bool add) {
   auto sock = connect();
   if (!sock) return std::unexpected(sock.error());
@@ -178,6 +196,9 @@
   rtnl_addr_set_family(addr.get(), a.family);
   if (int err = rtnl_addr_set_local(addr.get(), local.get()); err < 0) return std::unexpected(err);
   rtnl_addr_set_prefixlen(addr.get(), static_cast<int>(a.prefix_length));
+  // A deletion only has to identify the address, and the remaining lifetimes change as time passes,
+  // so they are left out of it.
+  if (add) set_lifetimes(addr.get(), a);
   // NLM_F_EXCL makes adding an address that already exists fail instead of replacing it; deletion
   // passes no flags.
   int err = add ? rtnl_addr_add(sock->get(), addr.get(), NLM_F_EXCL) : rtnl_addr_delete(sock->get(), addr.get(), 0);
